The chart benchmark times drawing the histogram and the scatter plot, prints the timings and two counts, and exits, so the pictures are lost. The counts do not show that the charts were drawn correctly, so a fast run with blank or wrong pictures looks like a good one. Let the program take an optional folder as its argument and write both pictures there as histogram.png and scatter.png, replacing files of those names. A bad argument should be refused before the timing starts, and a failed write should give a failing exit status. Without an argument nothing changes.

The benchmark's last act today is to print "values counted" and "points plotted" and return 0. The second number, `plotted`, is set from `ranges.x.count`, so it comes from the range calculation and not from the drawing. If the scatter plot drew no points at all, that line would still show the same number, and the timing would probably look better than usual. The pictures exist in memory when the timings finish, and the program discards them without giving anyone a way to look at them.

The natural remedy is to hand out the pictures that were timed. I considered a built-in check instead, such as counting coloured pixels, but it would tie the benchmark to colours and margins that belong to the drawing code, and it would not notice missing axis text. Missing text is a realistic risk here, because the program falls back to the "offscreen" platform and its comment says that drawing text needs fonts. A person who opens a PNG sees both problems at once.

I make the folder a single optional argument and not a named option, because the program has no other arguments of its own to tell it apart from. The argument has to be read after `app` is constructed, because `QGuiApplication` removes the options it recognises, such as `-platform`, from the argument list. Reading `app.arguments()` at that point gives the program name plus whatever is left, already decoded to `QString`. A run with `-platform offscreen` and no folder therefore still counts as a run without an argument.

A wrong folder should be reported at once, not after both charts have been timed three times, so the check comes before the values are generated. I use `QFileInfo(folder).isDir()` because it is false for a missing path, for an ordinary file and for an empty string. The empty string matters: a script that passes an unset variable in quotes would otherwise get no pictures and still see status 0, since the saving block is skipped when `folder` is empty. I do not create a missing folder, because a mistyped name should be refused.

Take the call `tessaly-bench-charts out`, where `out` is an existing folder. At present the argument is never looked at: the program prints its timings and counts, returns 0 and leaves `out` untouched. With the new code it prints the same lines, then writes `out/histogram.png` and `out/scatter.png`, names each path on standard output and returns 0. If `out` does not exist, the present program still runs to the end and returns 0, whereas the new one prints "no such folder: out" on standard error and returns 2 before any timing.

The writing has to stay outside the timed work, because PNG compression and disk access would distort the numbers that are compared with the 1 second goal. I therefore save only after the final counts are printed, when both images hold the result of their last run. Each save can fail separately, for example when the folder is read-only or the disk is full. `QImage::save` reports this through its return value, so a small helper turns that into a message with the path. I attempt both saves before deciding the exit status, so a failure on the histogram does not cost the user the scatter plot, and either failure gives status 1.

One behaviour changes for existing calls. Extra arguments are ignored now, but two or more will produce a usage line and status 2, and a single argument must be a folder. A script that runs the benchmark without arguments gets the same output and status as before, because `folder` is then empty and the saving block is skipped. The opening comment also has to describe the argument and say that existing files of those names are replaced.

A test should run the program with a temporary folder and check for status 0 and two readable images. It should also pin status 2 for a missing folder, for an empty argument and for two arguments, and confirm that a run without arguments writes no files. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,18 @@
 // Times drawing the histogram and the scatter plot of 1,000,000 values each,
-// from values already read (the goal: under 1 second each).
+// from values already read (the goal: under 1 second each). With a folder as its
+// argument it also writes the pictures it timed there, as histogram.png and
+// scatter.png, replacing files of those names.
 
 #include "bench/best_time.h"
 #include "symbology/chart_values.h"
 #include "symbology/gui/histogram_drawing.h"
 #include "symbology/gui/scatter_drawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +48,37 @@
     std::printf("  %-40s %7.3f s  goal < 1 s: %s\n", what, seconds, seconds < 1 ? "met" : "NOT met");
 }
 
+// Writes a picture into the folder as a PNG file; false, after a message, when that fails.
+bool SavePicture(const QImage& picture, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  picture written: %s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs fonts, not a screen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+
+    // Qt's own options, such as -platform, are no longer among these.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: tessaly-bench-charts [folder for the pictures]\n");
+        return 2;
+    }
+    const QString folder = arguments.value(1);  // empty when not given
+    // Checked before the timing, so that a mistyped folder is reported at once.
+    if (arguments.size() == 2 && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 2;
+    }
+
     const std::vector<double> xs = Values(1), ys = Values(2);
     std::printf("tessaly-bench-charts: %zu values per field, best of 3 runs\n", kValues);
 
@@ -74,5 +105,11 @@
         plotted = ranges.x.count;
     }));
     std::printf("  values counted %lld, points plotted %lld\n", counted, plotted);
+    if (!folder.isEmpty()) {
+        // Both are tried, so that one failure does not cost the other picture.
+        const bool histogramSaved = SavePicture(histogramPicture, folder, "histogram.png");
+        const bool scatterSaved = SavePicture(scatterPicture, folder, "scatter.png");
+        if (!histogramSaved || !scatterSaved) return 1;
+    }
     return 0;
 }
